When the system's mouse settings are missing or name no button mode we know, `refreshCenterZone` does not follow this application's own mouse options. Switching `wideOneCenterClick` off, or clearing a centre zone override, leaves the old zone in force until the next launch. A changed `mouseTwoSideBound` is likewise ignored once the two-finger side range has been made. A refresh should always reflect the options as they are set now. If the system names no mode, the last mode it did name should still count. Results while a known mode is present must stay the same.

`refreshCenterZone` starts by loading `centerMinX` and `centerMaxX`, the values in force, into `minX` and `maxX`. A known "MouseButtonMode" then replaces both, and this application's options are applied on top. The result is stored back into the same two atomics. The output of one refresh is therefore the input of the next whenever no mode replaces it.

That is harmless as long as the system dictionary exists and its mode is "OneButton", "TwoButton" or "TwoButtonSwapped", because each of these branches assigns both bounds. Without the dictionary, or with a missing or unfamiliar mode, nothing clears what the options contributed last time. An option can then add its effect to the zone, but switching it off cannot take that effect away.

Take a machine without the system's mouse domain. The zone begins at 0.34 to 0.55. With `wideOneCenterClick` on, a refresh sets `maxX` to 0.66. When the user switches the option off, the next refresh loads 0.34 and 0.66, finds no mode, skips the wide branch and stores 0.34 and 0.66 again. A finger at x = 0.6 still counts as central although nothing asks for that any more. Under the new code the second refresh starts from 0.34 and 0.55, so x = 0.6 is outside. An override of the right bound that is later cleared sticks in the same way today, and the same change cures it.

The side range has a related gap. The refresh stores it only inside the three mode branches, and `twoFingerSideRange` makes it once from `sideBound()` when no refresh has done so. With no mode, a range made at a bound of 0.34 stays 0.34 to 1.0 even after the user sets `mouseTwoSideBound` to 0.5 and a refresh runs. The new refresh gives 0.5 to 1.0, so a finger at 0.4 stops counting as being on the side part. The cause differs slightly, but the effect for the user is the same: an option that only a relaunch brings into force.

The simplest repair would be to start every refresh from 0.34 and 0.55. I decide against it because the present code also keeps something worth keeping. If the system named "TwoButton" with a division of 0.6 and a later read finds no mode, the zone still ends at 0.6. One read without a mode is weak evidence that the user's mouse has changed, and going back to the defaults would alter a result that callers may rely on.

So I separate the two things that are mixed today. A small `ButtonLayout` value holds what a button mode gives: the two centre bounds and whether the buttons are swapped. `systemLayout` remembers the layout of the last mode the system named. Each refresh updates it if a mode is named, copies its bounds into `minX` and `maxX`, and lets the options change only those local copies. Since the options are never written into `systemLayout`, one that is switched off leaves nothing behind.

The swapped flag has to be remembered together with the bounds. Otherwise a refresh without a mode could not tell which side the range belongs to after the bound changes. With the last mode "TwoButtonSwapped" and a bound of 0.34 the range is 0.0 to 0.66. If the mode then disappears and the bound becomes 0.4, the range should be 0.0 to 0.6 and not jump to the right part. Working the side out from the stored range would be fragile, because a bound of 0 with ordinary buttons also gives a lower end of 0.

Reading the mode moves into `layoutFrom`, which returns an empty optional for a missing key or an unknown name. The three known modes give the same numbers as the branches they replace: 0.34 to 0.66 for one button, 0.34 to the division for two buttons, and one minus the division to 0.66 for swapped ones. `divisionFrom` still supplies the division. With a mode present, a refresh therefore ends with the same zone and the same side range as before.

The lazy creation of the side range needs care. If every refresh stored a range, the first refresh would fix the bound at that moment, and a bound set afterwards but before the first use would no longer be picked up when the range is made. The refresh therefore stores a range only if a mode was named or a range already exists. A range still marked `kSideRangeUnmade` without a mode is left for `twoFingerSideRange`, as today.

There is a narrow race between that check and the store, and it does no harm. If a contact frame makes the range just after the refresh saw it unmade, the frame has built it from the current bound, which is what the refresh would have used. If the refresh stores first, the compare-exchange in `twoFingerSideRange` fails and the stored range wins. Both bounds still travel in one packed word, so a frame cannot combine two ranges.

`twoFingerSideRange` can go on assuming the right part without looking at `systemLayout`. A range can only be unmade if no mode has been named, because a refresh that sees a mode always stores one. This matters for threading: the function runs on the contact-frame thread, whereas `systemLayout` is a plain variable. Both places now build the range through `sideRangeFor`, so the two orientations are written down once.

I keep `systemLayout` non-atomic on purpose. The class documents that `refreshCenterZone` runs on the main thread, and apart from `resetForTesting` nothing else touches the variable. An atomic of a struct with two floats and a bool is probably not lock-free and might need extra library support when linking, all to protect something that is not shared. The published centre bounds remain two atomic floats, as the class comment says.

`resetForTesting` has to restore `systemLayout` as well. The remembered layout belongs to the process, so without this a swapped layout from one test would become the starting point of the next, even though the published zone had been reset. It goes back to `kInitialLayout`, which is 0.34 to 0.55 with ordinary buttons.

Tests should run without the system domain, switch `wideOneCenterClick` on and off with a refresh after each step, and expect 0.66 and then 0.55 for the right bound. A similar case should set and clear an override. Another should name a mode, remove it, and check that its division survives while the options still come and go. For the side range, one test should change the bound after first use and refresh, once with ordinary and once with swapped buttons last named. A final one should set the bound after construction but before first use, to pin down that the range is still made late.

@@ -20,6 +20,21 @@
 // range made yet.
 constexpr std::uint64_t kSideRangeUnmade = ~std::uint64_t{0};
 std::atomic<std::uint64_t> sideRangeBits{kSideRangeUnmade};
+
+// What a button mode of the system gives, before any option of this application.
+struct ButtonLayout {
+  float minX;  // the centre zone's bounds
+  float maxX;
+  bool swapped;  // the two-finger side part is the left one
+};
+
+constexpr ButtonLayout kInitialLayout{MouseClickSupport::kDefaultCenterMinX,
+                                      MouseClickSupport::kDefaultCenterMaxX, false};
+
+// The layout of the last button mode the system named. Kept apart from the zone in force, so that
+// an option switched off leaves no trace while the system names no mode. Main thread only, as
+// `refreshCenterZone` is.
+ButtonLayout systemLayout = kInitialLayout;
 
 std::uint64_t pack(MouseClickSupport::SideRange range) {
   return std::uint64_t{std::bit_cast<std::uint32_t>(range.lower)} |
@@ -43,6 +58,31 @@
   return static_cast<float>(division);
 }
 
+// The layout "MouseButtonMode" names; none when it is missing or no mode known here.
+std::optional<ButtonLayout> layoutFrom(const platform::SettingsDictionary& domain) {
+  const auto found = domain.find("MouseButtonMode");
+  if (found == domain.end()) return std::nullopt;
+  const std::optional<std::string> mode = platform::settingsValueAsString(found->second);
+  if (mode == "OneButton") {
+    return ButtonLayout{MouseClickSupport::kDefaultCenterMinX, MouseClickSupport::kWideCenterMaxX,
+                        false};
+  }
+  if (mode == "TwoButton") {
+    return ButtonLayout{MouseClickSupport::kDefaultCenterMinX, divisionFrom(domain), false};
+  }
+  if (mode == "TwoButtonSwapped") {
+    return ButtonLayout{1.0f - divisionFrom(domain), MouseClickSupport::kWideCenterMaxX, true};
+  }
+  return std::nullopt;
+}
+
+// The two-finger side part: the right one from the bound on, or its mirror image on the left with
+// swapped buttons.
+MouseClickSupport::SideRange sideRangeFor(bool swapped, float bound) {
+  if (swapped) return {0.0f, 1.0f - bound};
+  return {bound, 1.0f};
+}
+
 }  // namespace
 
 MouseClickSupport::MouseClickSupport(ClickRecognizer& clickRecognizer)
@@ -62,6 +102,7 @@
   centerMinX.store(kDefaultCenterMinX);
   centerMaxX.store(kDefaultCenterMaxX);
   sideRangeBits.store(kSideRangeUnmade);
+  systemLayout = kInitialLayout;
 }
 
 // A bound above 1.0 would leave no right part at all (and, swapped, a range below 0), so the
@@ -75,7 +116,9 @@
 MouseClickSupport::SideRange MouseClickSupport::twoFingerSideRange() const {
   std::uint64_t bits = sideRangeBits.load();
   if (bits != kSideRangeUnmade) return unpack(bits);
-  const std::uint64_t made = pack(SideRange{sideBound(), 1.0f});
+  // The system has named no button mode yet, else a refresh would have made the range: it is the
+  // right part.
+  const std::uint64_t made = pack(sideRangeFor(false, sideBound()));
   // A refresh may have stored a range meanwhile; it wins.
   if (sideRangeBits.compare_exchange_strong(bits, made)) return unpack(made);
   return unpack(bits);
@@ -91,32 +134,16 @@
 
 void MouseClickSupport::refreshCenterZone() {
   const SettingsCatalogue& settings = clickRecognizer_.settings();
-  float minX = centerMinX.load();
-  float maxX = centerMaxX.load();
-
   const std::optional<platform::SettingsDictionary> system =
       platform::currentPlatform().settingsStore().domain(kSystemMouseDomain);
-  if (system) {
-    const float division = divisionFrom(*system);
-    const auto found = system->find("MouseButtonMode");
-    const std::optional<std::string> mode =
-        found != system->end() ? platform::settingsValueAsString(found->second) : std::nullopt;
-    // The side range follows the mode both ways: a mouse switched back from swapped buttons gets
-    // its right part back at the next refresh rather than at the next launch.
-    if (mode == "OneButton") {
-      minX = kDefaultCenterMinX;
-      maxX = kWideCenterMaxX;
-      sideRangeBits.store(pack(SideRange{sideBound(), 1.0f}));
-    } else if (mode == "TwoButton") {
-      minX = kDefaultCenterMinX;
-      maxX = division;
-      sideRangeBits.store(pack(SideRange{sideBound(), 1.0f}));
-    } else if (mode == "TwoButtonSwapped") {
-      minX = 1.0f - division;
-      maxX = kWideCenterMaxX;
-      sideRangeBits.store(pack(SideRange{0.0f, 1.0f - sideBound()}));
-    }
-  }
+  const std::optional<ButtonLayout> named = system ? layoutFrom(*system) : std::nullopt;
+  // While the system names no mode, the last one it named counts.
+  if (named) systemLayout = *named;
+
+  // This application's options change these copies only, never the remembered layout: one switched
+  // off or cleared is gone at the next refresh.
+  float minX = systemLayout.minX;
+  float maxX = systemLayout.maxX;
   if (settings.wideOneCenterClick.enabled() == true) {
     minX = kDefaultCenterMinX;
     maxX = kWideCenterMaxX;
@@ -129,6 +156,12 @@
   }
   centerMinX.store(minX);
   centerMaxX.store(maxX);
+  // The side range follows the mode both ways, and the bound set now: a mouse switched back from
+  // swapped buttons gets its right part back at the next refresh rather than at the next launch.
+  // Without a named mode, a range not made yet is left to its first use.
+  if (named || sideRangeBits.load() != kSideRangeUnmade) {
+    sideRangeBits.store(pack(sideRangeFor(systemLayout.swapped, sideBound())));
+  }
   platform::currentPlatform().notificationCenter().post("refreshOneCenter");
 }
 
